Some directory records store type 0, DT_UNKNOWN, even though the inode they point to says in its mode what the object is. A listing shows such an entry as unknown, and a symbolic link stored this way comes back without its target. When a record states type 0 and the inode's mode holds a file type we have a name for, the listing should give the entry that type and look up link targets accordingly. Types that the record does state must stay as they are. With debug output on, a listing that met such entries should say how many got a type.

The type of a listed entry comes from its directory record, and the enrichment step leaves it alone. That step reads the inode and copies fields such as the modification time from it, but it never asks the inode what kind of object it describes. If the record says 0, the entry ends up with type 0, whatever the inode says.

This matters beyond the label, because the lookup of a link's target depends on the type. The target is only sought when `entry.type == kAPFSTypeSymlink`. A link whose record says 0 fails that comparison, so `symlinkTarget` stays empty, and the question whether the link crosses to the data volume is never asked. Nothing in that branch records that a target was skipped.

The missing information is already at hand. By the time the type is compared, `node` holds the decoded inode, and `node->mode` carries the file type in its top four bits. Those four bits use the same numbering as the DT_ values: 4 for a directory, 8 for a regular file, 10 for a link. Shifting the mode right by 12 therefore gives the entry type directly, and no translation table is needed.

Take a record with type 0 whose inode has mode 0xA1ED. Under the present lines the entry keeps type 0, `apfsFileTypeText` gives "0 (DT_UNKNOWN)", and the target is not looked up. With the new lines, 0xA1ED shifted by 12 is 10, the entry becomes a link, the text is "10 (DT_LNK)", and `symlinkTarget(entry.fileID)` is called for it. A record with type 0 and mode 0x41ED becomes type 4, a directory, and still needs no target lookup.

Not every value of those four bits is a type. A mode of 0x01ED gives 0, which says no more than the record did, and 0x31ED gives 3, which `apfsFileTypeText` shows as "3 (?)". I don't want to swap an honest unknown for a number without a meaning. `entryTypeFromMode` therefore answers nothing in both cases, and the entry keeps type 0.

To decide which numbers are types, I want one list and not two. The list exists today as the switch inside `apfsFileTypeText`, which falls back to "?" for anything it doesn't know. I move the switch into `entryTypeName`, which returns a null pointer for an unnamed value. The text function supplies the "?" itself, and the mode helper uses the same null answer as its test. The texts stay the same: 4 still gives "4 (DT_DIR)" and 3 still gives "3 (?)".

The other choice would be to trust the mode always, or whenever the two disagree. I decide against that. A record that names a type makes a statement of its own, and on a damaged volume I can't tell which of the two is wrong. Overriding it would change entries that nobody finds incomplete and would hide the disagreement. The same goes for a record type such as 3: it has no name, but it is a value somebody may want to see, so only 0 is filled in.

The place of the new assignment matters. It has to come after the inode is found and before the comparison with `kAPFSTypeSymlink`; otherwise a recovered link would get its type but not its target. I put it directly in front of the target lookup and let the comment there mention these links. The cost is one more target lookup for each recovered link, the same price that any other link already pays.

When the inode is missing, the loop reports it and continues with the next entry, so no mode is available. The entry keeps whatever its record gave, including 0. The comment in that branch says that the entry keeps its name, ID and type; I extend it to say that the type may remain 0, because a reader will now wonder why it isn't filled in there as well.

Filling in a type adds no finding. The existing kinds describe damage and things that could not be read in full, and here the record and the inode have both been read. An entry whose mode doesn't help either also adds none, so this step by itself doesn't make a listing incomplete. A recovered link does go through the ordinary target lookup, which takes no finding list in its call, so that path stays as quiet as it is for other links.

There is one visible consequence to accept. The directory view has a row labelled as the raw type, and it passes the entry's type to `apfsFileTypeText`. For a recovered entry that row will show the type from the inode and no longer "0 (DT_UNKNOWN)". The entry structure has a single type field, and keeping both values would need another field there. Since 0 only says that the record doesn't know, I think little is lost.

To keep the origin of such a type traceable, the listing gets a debug line. `countUntypedEntries` runs before and after enrichment, and the difference is the number of entries that received a type. With three such entries, of which two have a usable mode, the line reports 3 without a type, 2 typed from their inodes and 1 still unknown. It is printed only when debug output is on and at least one entry started without a type, so the output for ordinary directories doesn't change.

Counting in `listDirectory` also avoids touching the signature of `enrichDirectoryEntries`, which returns nothing and is a public member. Any caller that uses it directly gets the recovered types without a change. Path resolution probably decodes single records without this step; if so, it still sees type 0 there. That has to be checked separately, and I limit this work to listings.

A test should build a directory with records of type 0 and inodes with modes 0xA1ED, 0x41ED, 0x01ED and 0x31ED, and expect types 10, 4, 0 and 0, with a target on the first when its attribute exists. One more entry should have record type 8 and a directory mode, and must stay 8. A record of type 0 whose inode is missing should stay 0 and still yield the missing-inode finding. The existing checks on `apfsFileTypeText` cover one name of the moved list, 4, and one unnamed value, 3.

@@ -2,8 +2,9 @@
  * Lists a directory of the catalog and forms the texts that show its entries. listDirectory()
  * scans for the directory's records, decodes them, adds details from the inodes, sorts by name and
  * returns the entries with the findings met on the way. One finding list runs through all these
- * steps, so the result tells whether everything was read. The text functions stand apart from this
- * and work on their arguments alone.
+ * steps, so the result tells whether everything was read. An entry whose record names no type
+ * takes its type from the mode of its inode, where that names one. The text functions stand apart
+ * from this and work on their arguments alone.
  */
 #include "foundation/ByteReaders.h"
 #include "foundation/HexByteTexts.h"
@@ -16,7 +17,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kx {
 
@@ -37,20 +41,32 @@
     return text;
 }
 
+namespace {
+
+// The type of a directory record that does not say what its object is.
+constexpr std::uint16_t kUnknownType = 0;
+
+// The name of an entry type, or a null pointer for a value that is no type.
+const char* entryTypeName(std::uint16_t type) {
+    switch (type) {
+    case kUnknownType: return "DT_UNKNOWN";
+    case 1: return "DT_FIFO";
+    case 2: return "DT_CHR";
+    case 4: return "DT_DIR";
+    case 6: return "DT_BLK";
+    case 8: return "DT_REG";
+    case 10: return "DT_LNK";
+    case 12: return "DT_SOCK";
+    case 14: return "DT_WHT";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string apfsFileTypeText(std::uint16_t type) {
-    const char* name = "?";
-    switch (type) {
-    case 0: name = "DT_UNKNOWN"; break;
-    case 1: name = "DT_FIFO"; break;
-    case 2: name = "DT_CHR"; break;
-    case 4: name = "DT_DIR"; break;
-    case 6: name = "DT_BLK"; break;
-    case 8: name = "DT_REG"; break;
-    case 10: name = "DT_LNK"; break;
-    case 12: name = "DT_SOCK"; break;
-    case 14: name = "DT_WHT"; break;
-    }
-    return std::to_string(type) + " (" + name + ")";
+    const char* name = entryTypeName(type);
+    return std::to_string(type) + " (" + (name ? name : "?") + ")";
 }
 
 std::string apfsTimestampText(std::uint64_t nanoseconds) {
@@ -73,6 +89,25 @@
     }
     return texts;
 }
+
+namespace {
+
+// The entry type that an inode's mode states. The top four bits of a mode number the file types as
+// directory records do, so 0x41ED gives 4, a directory. Nothing when these bits are 0 or a value
+// that is no type: an entry is better left unknown than given a number without a meaning.
+std::optional<std::uint16_t> entryTypeFromMode(std::uint16_t mode) {
+    const auto type = static_cast<std::uint16_t>(mode >> 12);
+    if (type == kUnknownType || !entryTypeName(type)) return std::nullopt;
+    return type;
+}
+
+// How many of the entries have no known type.
+std::size_t countUntypedEntries(const std::vector<APFSDirectoryEntry>& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const APFSDirectoryEntry& e) { return e.type == kUnknownType; }));
+}
+
+} // namespace
 
 APFSDirectoryListing APFSFileSystemTree::listDirectory(std::uint64_t directoryID) const {
     const bool debugLines = apfsDebugOutput();
@@ -119,7 +154,15 @@
         for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
         apfsDebugLine(line);
     }
+    // Counted before and after, since enrichment gives types to entries whose records name none.
+    const std::size_t untyped = countUntypedEntries(entries);
     enrichDirectoryEntries(entries, directoryID, &findings);
+    if (debugLines && untyped > 0) {
+        const std::size_t stillUntyped = countUntypedEntries(entries);
+        apfsDebugLine("[APFS DEBUG] entries without a type: " + std::to_string(untyped) + ", " +
+                      std::to_string(untyped - stillUntyped) + " typed from their inodes, " +
+                      std::to_string(stillUntyped) + " still unknown");
+    }
     // Sorting follows enrichment, and the findings are copied last because enrichment can still
     // add to them. Copied earlier, complete could claim too much.
     sortAPFSDirectoryEntries(entries);
@@ -136,7 +179,7 @@
             if (findings)
                 findings->add({APFSReadDiagnostic::Kind::missingInode, APFSReadDiagnostic::Structure::inode, 0, 0, entry.fileID});
             // The entry stays in the listing with its name, ID and type; its optional fields
-            // remain empty.
+            // remain empty. A type of 0 remains too, as there is no mode to take another from.
             continue;
         }
         // Ordinary files keep their size in the data stream; compressed ones
@@ -148,8 +191,13 @@
         entry.modTimeBlockStart = node->modTimeBlockStart;
         // Bit 0x20 of the BSD flags is UF_COMPRESSED.
         entry.isCompressed = node->bsdFlags & 0x20;
-        // The target needs a further scan of the catalog, so it is sought for links alone. Whether
-        // it crosses is judged from the directory being listed.
+        // A record that names no type leaves the question to the inode, whose mode carries a type
+        // too. A type that the record does name stands, even when the mode says otherwise.
+        if (entry.type == kUnknownType)
+            entry.type = entryTypeFromMode(node->mode).value_or(kUnknownType);
+        // The target needs a further scan of the catalog, so it is sought for links alone, those
+        // that have just taken their type from the mode among them. Whether it crosses is judged
+        // from the directory being listed.
         if (entry.type == kAPFSTypeSymlink) {
             entry.symlinkTarget = symlinkTarget(entry.fileID);
             if (entry.symlinkTarget)
